The restore command for local encrypted archives can only be tried for real. To learn whether an archive is readable, whether the passphrase fits, and whether the chosen folder can take the restore, a user has to start a full restore.

Let callers pass `mode: "check"` to get those answers with nothing restored and no project opened. The reply should give the backup ID, the archive size in bytes and the number of chunks. Leaving `mode` out, or passing `"restore"`, must work as today, and an unknown value must be refused. Quitting should not treat a check as a running restore.

The restore command takes a source, a passphrase and a destination, and then goes in one direction: cheap checks, the key, the archive, the opened project. Each failing step returns before the later ones run, which is good for a real restore. It also means that the only way to hear the later answers is to let the earlier steps succeed and the writing begin. Nobody can ask "would this work?" without also saying "do it".

That matters because the questions are ones a person has long before an emergency. They want to know whether an old archive still reads from start to end, whether they remember the passphrase, and whether a given folder is suitable. Today a yes to all three leaves a restored tree on the disk and a project opened in the application, which then has to be cleaned up by hand.

The obvious shape would be a separate command, but names are bound to a command table that lives elsewhere, and registering a name the table lacks aborts at start-up. An optional argument on the existing command needs nothing outside this code. It also fits the meaning, because a check is a restore that stops before its first write, with the same source, passphrase and destination.

I make the argument a text called `mode` and read it with `optional_arg<std::string>`. Absent, null and "restore" all mean the present behaviour, so existing calls carry on unchanged. "check" selects the new ending. A text also leaves room for a third mode later, and a value in a call or a log says what it does, which a bare true does not.

An unknown value must not fall back to a restore. If a caller writes "chek" and gets a restore, the one thing they wanted to avoid has happened. So any other text fails with "command restore_project_from_encrypted_backup has no mode chek", built from `call.name()`. It carries no error code, because it is a mistake in the call and not a state that the page should branch on. The mode is read before the destination is looked at and before the key is unlocked.

The two modes have to agree on which paths they refuse, otherwise a passed check promises nothing. The present body does these looks inline: `lstat` on the source, the regular file test, `lstat` on the destination, the directory test, the parent test and the free space test. I move them into `inspect_restore_paths` with their order, codes and messages as they stand. Both modes call it at the point where the inline code ran, after the unlock, so a restore still reports a wrong passphrase before it reports a missing archive.

Two results of those looks are needed afterwards: the parent folder, for the `TempItemNote`, and the archive size, for the answer of a check. A small `RestorePaths` struct carries both. I prefer that to computing `parent_path()` again in the body, because then the value that was tested for emptiness is the same value that is used for the note.

The earlier `stat` on the destination stays where it is, ahead of the keychain. Its comment points to the `lstat` look that refuses a symbolic link to a folder, and that look now sits in the helper, so the comment has to name the helper. The header comment and the comment above the command also need a word about the new ending.

After the shared looks, `check_restore` does what is left. It first calls `inspect_restore_destination`, which refuses a folder that holds anything, because that is far cheaper than reading a large archive. Then `read_backup_archive` reads the archive once with every entry checked, and `open_snapshot_manifest` shows that the key opens this snapshot. That function also tells a damaged manifest from a wrong key, which is a distinction worth having in a check. The individual chunks are not decrypted, and a comment says so.

One ordering detail is worth knowing. When the folder is not empty and the archive is also damaged, a check names the folder first. A restore reads the archive before it hands over to the restoring function, which is probably where emptiness is tested, so it may name the archive first. Both runs refuse, and only the choice of the first complaint differs. I accept that in exchange for not reading gigabytes to report a folder with a stray file in it.

The `LocalRunScope` needs a decision too. It makes quitting ask about the restore and lets quitting cut it short between chunks. A check has no staging folder and no half-written tree, so asking the user about it would be a false alarm, and counting it would claim that a restore is under way. The scope therefore becomes a `std::optional` that is filled only for `RestoreMode::restore`. `LocalRunScope` cannot be copied, but `emplace` constructs it in place, and its lifetime is still the whole command. This needs the `<optional>` header.

As an example, take an archive of 4096 bytes with 3 chunks, the backup ID "b1", the right passphrase, an empty destination and `mode` set to "check". At present nothing in the command reads `mode`, so the note is written, the tree is restored and the project is opened. With the new code the answer is an object with `archive_bytes` 4096, `backup_id` "b1" and `encrypted_chunks` 3, and the folder is still empty. If the destination is "/", both modes give "invalid destination", because that path has no relative part.

The check is not free of every side effect. The unlock goes through `read_backup_key_file`, which caches the key in the keychain as it does for a restore, and the announced keychain still tells the pages when it waits. I keep both, since a check that unlocked the key in some other way would not be testing what the restore does. The branch stands before `TempItemNote::write`, so no note is left in the data folder either. No progress events are sent, because a check counts no files.

Tests should pin down that a check on a good archive gives the three values, leaves the destination empty and registers no project. They should cover a wrong passphrase, a non-empty folder and a link as the source, each refused in check mode. An unknown mode must fail with the destination untouched. A call without `mode` and one with "restore" should both still restore and open. It also has to be confirmed that the page's side lets the extra argument through, which it probably does, as `recordingLocale` is already optional in the same way.

@@ -1,6 +1,6 @@
 // Command bodies of the local encrypted archive: the destination check, the
-// backup, the restore into an empty folder, and the two looks the page takes
-// before it asks for the passphrase.
+// backup, the restore into an empty folder (or only the checks before one),
+// and the two looks the page takes before it asks for the passphrase.
 
 #include "backup_key/backup_key_store.hpp"
 #include "commands/run_progress.hpp"
@@ -18,6 +18,7 @@
 #include "zarn_client/open_projects.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -43,6 +44,16 @@
   return json(out);
 }
 
+// The answer of a restore that was asked only to check. Nothing was restored, so it describes the
+// archive and has no count of restored files.
+json restore_check_json(const std::string& backup_id, std::uint64_t archive_size, std::size_t chunks) {
+  json out;
+  out["backup_id"] = backup_id;
+  out["archive_bytes"] = archive_size;
+  out["encrypted_chunks"] = chunks;
+  return out;
+}
+
 // Null means the destination was accepted; a refusal comes back as the error that TRY passes on.
 ErrorOr<json> check_local_backup_destination_command(const CommandCall& call) {
   auto project = TRY(call.arg<std::string>("projectPath"));
@@ -90,27 +101,26 @@
   return id ? json(*id) : json(nullptr);
 }
 
-// Goes from cheap checks to the key, then the archive, then the opened project, and any failing
-// step returns before the later ones run.
-ErrorOr<json> restore_project_from_encrypted_backup(const CommandCall& call) {
-  auto source = fs::path(TRY(call.arg<std::string>("source")));
-  auto passphrase = TRY(call.arg<std::string>("passphrase"));
-  auto destination = fs::path(TRY(call.arg<std::string>("destProjectPath")));
-  auto client = TRY(call.state<ZarnClient>("client"));
-  auto keychain = TRY(call.state<Keychain>("keychain"));
-  auto settings = TRY(call.state<Settings>("settings"));
-  // Quitting asks about it, and may cut it short between chunks.
-  LocalRunScope running(LocalRunKind::restore);
-
+enum class RestoreMode : std::uint8_t { restore, check };
+
+// An absent mode restores. An unknown one is refused, so that a misspelt "check" cannot end in a
+// restore.
+ErrorOr<RestoreMode> restore_mode_arg(const CommandCall& call) {
+  auto mode = TRY(call.optional_arg<std::string>("mode"));
+  if (!mode || *mode == "restore") return RestoreMode::restore;
+  if (*mode == "check") return RestoreMode::check;
+  return fail_without_code(fmt::format("command {} has no mode {}", call.name(), *mode));
+}
+
+// What the looks at the two paths found out for the steps after them.
+struct RestorePaths {
+  fs::path parent;  // the folder that holds the destination
+  std::uint64_t archive_size = 0;
+};
+
+// Both modes go through here, so that they refuse the same paths with the same errors.
+ErrorOr<RestorePaths> inspect_restore_paths(const fs::path& source, const fs::path& destination) {
   struct stat status {};
-  // stat follows symbolic links, so a link to a folder passes here; the lstat look further down is
-  // the one that refuses it.
-  if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-    return fail(codes::not_a_directory, "destination path is not a directory");
-  AnnouncedKeychain announced(call.app(), *keychain);
-  // The key file supplies both the backup id and the key that the archive is read with, so a
-  // failed unlock ends the restore before the archive is looked at.
-  auto unlocked = TRY(read_backup_key_file(announced, call.app().paths().data_dir, passphrase));
   // lstat looks at the link itself, so a symbolic link to an archive is refused as not being a
   // regular file.
   if (::lstat(source.c_str(), &status) != 0)
@@ -125,9 +135,50 @@
   // and "/" has no relative part, so both are refused.
   if (parent.empty() || !destination.has_relative_path()) return fail(codes::invalid_restore_destination, "invalid destination");
   TRY(ensure_free_space(parent, archive_size));
+  return RestorePaths{std::move(parent), archive_size};
+}
+
+// The rest of a run in check mode, once the paths were accepted. It restores and opens nothing.
+ErrorOr<json> check_restore(const fs::path& source, const fs::path& destination, const UnlockedBackupKey& unlocked,
+                            std::uint64_t archive_size) {
+  // Comes before the read of the archive, which may be large.
+  TRY(eb::inspect_restore_destination(destination));
+  auto index = TRY(eb::read_backup_archive(source, unlocked.file.backup_id));
+  // A manifest that opens shows that the key is right; the chunks are not decrypted here.
+  TRY(eb::open_snapshot_manifest(index, unlocked.file.backup_id, unlocked.key));
+  return restore_check_json(unlocked.file.backup_id, archive_size, index.chunk_count());
+}
+
+// Goes from cheap checks to the key, then the archive, then the opened project, and any failing
+// step returns before the later ones run. In check mode it ends with the archive, and answers what
+// that holds instead of a project.
+ErrorOr<json> restore_project_from_encrypted_backup(const CommandCall& call) {
+  auto source = fs::path(TRY(call.arg<std::string>("source")));
+  auto passphrase = TRY(call.arg<std::string>("passphrase"));
+  auto destination = fs::path(TRY(call.arg<std::string>("destProjectPath")));
+  auto client = TRY(call.state<ZarnClient>("client"));
+  auto keychain = TRY(call.state<Keychain>("keychain"));
+  auto settings = TRY(call.state<Settings>("settings"));
+  auto mode = TRY(restore_mode_arg(call));
+  // Quitting asks about a restore, and may cut it short between chunks. A check leaves nothing
+  // half-written when the process ends, so it is not counted.
+  std::optional<LocalRunScope> running;
+  if (mode == RestoreMode::restore) running.emplace(LocalRunKind::restore);
+
+  struct stat status {};
+  // stat follows symbolic links, so a link to a folder passes here; the lstat look in
+  // inspect_restore_paths is the one that refuses it.
+  if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    return fail(codes::not_a_directory, "destination path is not a directory");
+  AnnouncedKeychain announced(call.app(), *keychain);
+  // The key file supplies both the backup id and the key that the archive is read with, so a
+  // failed unlock ends the restore before the archive is looked at.
+  auto unlocked = TRY(read_backup_key_file(announced, call.app().paths().data_dir, passphrase));
+  auto paths = TRY(inspect_restore_paths(source, destination));
+  if (mode == RestoreMode::check) return check_restore(source, destination, unlocked, paths.archive_size);
   // Written before the restore begins, and the object lives until the command returns, so it spans
   // the opening of the project too.
-  auto note = TempItemNote::write(call.app().paths().data_dir, parent, eb::restore_staging_prefix(destination));
+  auto note = TempItemNote::write(call.app().paths().data_dir, paths.parent, eb::restore_staging_prefix(destination));
   {
     // The enclosing block ends the life of the archive index, its wrapper and the progress events
     // before the project is opened.
